The record sheet tests look almost entirely at the first few move cells of a page. Nothing checks where moves land in the later columns and rows, whether a side's running total carries on there and on the next page, or where a handicap game's thinking times go. The final thinking time is checked only in a sente cell at the top of a second page. Please cover these placements for even and handicap games, including page counts where the crossed cell and the final time decide the page. The sheet's behaviour must not change.

I start from what the present checks pin down. The page table counts cells, the cell test compares `RecordSheetCell` with the moves it lists, and the remaining checks compare texts at fixed positions on a laid-out page. Together they describe the corner of a page well, but they say little about the rest of it.

The weakness is easiest to see in the final thinking time. The existing case has 150 moves, so the time takes cell 151, which is the first cell on page 2. That cell needs no column shift and no row shift, and it belongs to sente. A layout that put the bar in the wrong row further down a page, or counted gote's final time for sente, would still satisfy that case.

Handicap games have a similar gap. The crossed first cell moves each move on by one cell, so gote's moves and sente's moves have to keep to their own columns while the numbering changes parity. The page table does include a plus handicap game with 149 moves and 60 seconds, but that row only gives a page count. It does not say which cell receives which minutes.

I want the new checks to reuse the positions already known for the first cell: the notation at 0.60 and 9.30, the minutes at 8.20 and 9.06, and the total at 9.90 and 9.52. The header of the layout states that a page has columns of 12 U and rows below y = 9, and the rows are 1.00 apart. So a text in cell k lies at the first cell's position plus 12.00 per column and 1.00 per row. `CellText` does this arithmetic once, and `TextOrNone` still returns "(none)" for an empty place.

The alternative is to spell out the coordinates at each check, as in `60 + 1200`. That stays readable for the second cell, but for cell 150 it becomes x 60.60 and y 33.30, and a reader has to work backwards to find the cell. Naming the cell number makes the expectation say what it means.

There is a price: `CellText` takes the column and row from `RecordSheetCell`, so an error there could move the expected position together with the laid-out text. I therefore strengthen the cell test itself. Beside the listed cases, it walks all `kSheetCells` values and requires a column from 0 to 5, a row from 0 to 24, odd moves in even columns, and no cell used twice. With 150 moves and 150 places, that also means that no cell stays empty.

For the notations I need moves that can be told apart. If every move in a long game has the same text, a swap of two cells goes unnoticed. `SquareNotation` steps through the 81 squares and appends "歩", so two moves share a text only when their numbers differ by a multiple of 81. Each notation has three characters, which the font rule gives 12 points at x 0.60, so a single x position serves them all.

The placement test uses 160 moves, once as an even game and once as a handicap game. In the even game, move 51 goes to cell 51, at x 24.60 and y 9.30. In the handicap game, move 50 takes that place and move 150 becomes the first move on page 2. The cell after the last move, 11 or 12 on that page, must be empty, so a repeated or misplaced last move shows up as well.

Running totals need a case with gaps between the timed moves. I give sente 2 minutes at move 1, 3 at move 51 and 4 at move 151, and I give gote 10 minutes at move 2 and 5 at move 152. The sheet should then show a total of "  5" in cell 51, "  9" in the first cell of page 2 and " 15" in the second. A total that restarted with a new pair of columns would show "  3" in cell 51, and one that restarted with a new page would show "  4" in the first cell there. I leave the totals of untimed moves alone, because I do not want to fix a rule that I would only be guessing.

A short handicap game covers the shift of the times. With 600, 120 and 300 seconds, the crossed cell shows neither minutes nor a total, cell 2 shows " 10" twice, cell 3 shows "  2" twice, and cell 4 shows "  5" with a total of " 15". If the sides were taken from the move number as in an even game, the 15 minutes would be added up for the wrong side or would land in the wrong column.

For the final time I choose four games whose cells differ in kind. Three even moves lead to cell 4, which is gote's, and three handicap moves lead to cell 5, which is sente's. After 99 even moves the time takes cell 100, at the foot of the second pair, and after 148 handicap moves it takes cell 150, the last cell of the page. In each game the side to move has 120 seconds on its previous move and the opponent has 600 on the last one, so the total must read "  5". Adding the opponent's minutes as well would give " 15".

The bar deserves a check of its own. The present short game with 59 seconds expects no line of pen 5 at all, so a pen 5 line marks the bar reliably. `OnlyBarInCell` asks both that the page has exactly one such line and that it runs from 1.30 to 6.00 in the expected cell. A second, stray bar would therefore fail, where a search for the right one would pass.

The page table gains the sums at the edge. A handicap game of 148 moves with a final time of 60 seconds needs 148 + 1 + 1 = 150 cells and stays on one page, while the present row with 149 moves needs 151 and takes two. The same edge returns at 300 cells: 298 handicap moves with a final time still fit on two pages, whereas 300 moves plus either extra cell need three. The loop under the table also compares the page count with the number of laid-out pages, so these rows check both.

Nothing outside the tests has to change, since the checks call only what the sheet's header already declares, and the existing cases keep their values. The expectations for far cells rest on the stated 12 U columns and on the positions known from the first cell. I keep to those and add no claim about the consumed totals in the header of a handicap game, because the present checks cover those totals only for even games.

@@ -68,6 +68,32 @@
   const SheetText* text = TextAt(page, x, y);
   // The "(none)" string lets a missing text be compared like any other value.
   return text != nullptr ? text->text : "(none)";
+}
+
+// A pawn move to one of the 81 squares in turn, so that moves near each other never look alike.
+std::string SquareNotation(int n) {
+  static const char* const files[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  static const char* const ranks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  const int square = (n - 1) % 81;
+  return std::string(files[square / 9]) + ranks[square % 9] + "歩";
+}
+
+// The text in cell k of a page, for a position given as in the page's first cell. Cells are 12.00
+// wide and 1.00 high.
+std::string CellText(const SheetPage& page, int k, int x, int y) {
+  const SheetCell cell = RecordSheetCell(k);
+  return TextOrNone(page, x + 1200 * cell.column, y + 100 * cell.row);
+}
+
+// Whether the page has a single line of pen 5, the final time's bar, and has it in cell k.
+bool OnlyBarInCell(const SheetPage& page, int k) {
+  const SheetCell cell = RecordSheetCell(k);
+  const int x = 1200 * cell.column;
+  const int y = 950 + 100 * cell.row;
+  const SheetLine bar{{S(x + 130), S(y)}, {S(x + 600), S(y)}, 5, 0};
+  int bars = 0;
+  for (const SheetLine& line : page.lines) bars += line.pen == 5 ? 1 : 0;
+  return bars == 1 && std::count(page.lines.begin(), page.lines.end(), bar) == 1;
 }
 
 // Each page has 150 move cells. 151 moves need 2 pages and 301 need 3. In a plus database, a final
@@ -88,6 +114,8 @@
       {150, false, false, 600, 1},  // a plain database keeps no final time
       {150, false, true, kUnknownTime, 1},
       {150, true, false, 0, 2},    {149, true, false, 0, 1},      {149, true, true, 60, 2},
+      {148, true, true, 60, 1},    {298, true, true, 60, 2},      {299, true, false, 0, 2},
+      {300, true, false, 0, 3},    {300, false, true, 60, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.moves << " moves, handicap " << c.handicap
@@ -112,6 +140,16 @@
   for (const auto& [k, cell] : cases) {
     SCOPED_TRACE(k);
     EXPECT_EQ(RecordSheetCell(k), cell);
+  }
+
+  // Over a whole page each of the 6 x 25 cells is used once, odd moves in columns 0, 2 and 4.
+  std::vector<int> taken(kSheetCells, 0);
+  for (int k = 1; k <= kSheetCells; ++k) {
+    SCOPED_TRACE(k);
+    const SheetCell cell = RecordSheetCell(k);
+    ASSERT_TRUE(cell.column >= 0 && cell.column < 6 && cell.row >= 0 && cell.row < 25);
+    EXPECT_EQ(cell.column % 2, (k - 1) % 2);
+    EXPECT_EQ(++taken[static_cast<std::size_t>(cell.column * 25 + cell.row)], 1);
   }
 }
 
@@ -142,6 +180,26 @@
   EXPECT_TRUE(HasText(pages[1], "下"));
 }
 
+// 160 moves run on to a second page; a handicap game's crossed cell moves each of them on by one.
+TEST(RecordSheetMoves, EveryMoveLandsInItsOwnCell) {
+  for (const bool handicap : {false, true}) {
+    RecordPrintInput input = Game(160, handicap);
+    for (int n = 1; n <= 160; ++n) {
+      input.moveLines[static_cast<std::size_t>(n - 1)] = MoveLine(n, SquareNotation(n));
+    }
+    const std::vector<SheetPage> pages = LayOutRecordSheet(input, true);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int n = 1; n <= 160; ++n) {
+      SCOPED_TRACE(testing::Message() << "move " << n << ", handicap " << handicap);
+      const int before = handicap ? n : n - 1;  // cells in front of this move's
+      const SheetPage& page = pages[static_cast<std::size_t>(before / kSheetCells)];
+      EXPECT_EQ(CellText(page, before % kSheetCells + 1, 60, 930), SquareNotation(n));
+    }
+    // The cell after the last move stays empty.
+    EXPECT_EQ(CellText(pages[1], handicap ? 12 : 11, 60, 930), "(none)");
+  }
+}
+
 // The font shrinks with the length of the notation. Three or four characters use 12 points at x
 // 0.60, five use 10 points, six use 9 points at 0.40, and seven use 8 points at 0.20.
 TEST(RecordSheetMoves, LongerNotationsGetSmallerFontsFurtherLeft) {
@@ -197,6 +255,37 @@
   RecordPrintInput plain = Game(1);
   plain.moveSeconds = {600};
   EXPECT_EQ(TextAt(LayOutRecordSheet(plain, true).front(), 820, 906), nullptr);
+}
+
+TEST(RecordSheetMoves, RunningTotalsGoOnInLaterColumnsAndPages) {
+  RecordPrintInput input = PlusGame(152);
+  input.moveSeconds[0] = 120;  // sente: moves 1, 51 and 151
+  input.moveSeconds[50] = 180;
+  input.moveSeconds[150] = 240;
+  input.moveSeconds[1] = 600;  // gote: moves 2 and 152
+  input.moveSeconds[151] = 300;
+  const std::vector<SheetPage> pages = LayOutRecordSheet(input, true);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(CellText(pages[0], 51, 820, 906), "  3");
+  EXPECT_EQ(CellText(pages[0], 51, 990, 952), "  5");
+  EXPECT_EQ(CellText(pages[1], 1, 820, 906), "  4");
+  EXPECT_EQ(CellText(pages[1], 1, 990, 952), "  9");
+  EXPECT_EQ(CellText(pages[1], 2, 820, 906), "  5");
+  EXPECT_EQ(CellText(pages[1], 2, 990, 952), " 15");
+}
+
+TEST(RecordSheetMoves, HandicapGameTimesStayWithTheirMoves) {
+  RecordPrintInput input = PlusGame(3, true);
+  input.moveSeconds = {600, 120, 300};  // gote: 10, 5 min; sente 2
+  const SheetPage page = LayOutRecordSheet(input, true).front();
+  // Cell 1 is the crossed one.
+  const char* const minutes[] = {"(none)", " 10", "  2", "  5"};
+  const char* const totals[] = {"(none)", " 10", "  2", " 15"};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(CellText(page, k, 820, 906), minutes[k - 1]);
+    EXPECT_EQ(CellText(page, k, 990, 952), totals[k - 1]);
+  }
 }
 
 // After 150 moves the final 200 seconds take cell 151, the first cell on page 2. A bar replaces
@@ -224,6 +313,27 @@
   for (const SheetLine& line : page.lines) EXPECT_NE(line.pen, 5);
 }
 
+TEST(RecordSheetMoves, FinalThinkingTimeCountsForTheSideToMove) {
+  struct Case {
+    int moves;
+    bool handicap;
+    int cell;  // even cells are gote's, odd ones sente's
+  } cases[] = {{3, false, 4}, {3, true, 5}, {99, false, 100}, {148, true, 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.moves << " moves, handicap " << c.handicap);
+    RecordPrintInput input = PlusGame(c.moves, c.handicap);
+    input.moveSeconds[static_cast<std::size_t>(c.moves - 2)] = 120;  // the side to move
+    input.moveSeconds.back() = 600;  // its opponent, not part of the total
+    input.plus.endingTime = 200;
+    const std::vector<SheetPage> pages = LayOutRecordSheet(input, true);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(OnlyBarInCell(pages[0], c.cell));
+    EXPECT_EQ(CellText(pages[0], c.cell, 60, 930), "(none)");
+    EXPECT_EQ(CellText(pages[0], c.cell, 820, 906), "  3");
+    EXPECT_EQ(CellText(pages[0], c.cell, 990, 952), "  5");
+  }
+}
+
 TEST(RecordSheetHeader, ConsumedTotalsInHoursAndMinutesPerSide) {
   RecordPrintInput input = PlusGame(4);
   // Sente's rounded minutes sum to 60 + 30 = 90, printed as 1 hour 30; gote's 10 + 0 is printed as
